New folder in the project tree always proposes the name New_Folder. If the target folder already has an entry with that name, accepting the proposal or pressing Esc gives a "name taken" message and no folder. Please have the command propose a name that is still free there, numbered from New_Folder_2 upwards, so that several folders can be made in a row without typing names.

Today NewFolder() passes the literal "New_Folder" to StartNewFolder(), whatever the parent folder already holds. OnEndLabelEdit() then passes the same literal to CreateNewFolder() as the default name, which is used when the user presses Esc or leaves the label empty. CreateNewFolder() treats a taken name as an error: it shows a message and removes the new item. The proposal therefore works once per folder. After that it leads to a message unless the user types something else.

The name has to be chosen before the label edit starts, because the user should see in the label the name the folder will get. I put the choice in a small file-local helper that takes the parent's path. It starts with New_Folder and, while that path is present, tries New_Folder_2, New_Folder_3 and so on. CFileTreeCtrl::PathPresent() is the right test, because it also counts a link whose target is gone, which QFileInfo::exists() would report as absent. Asking the disk is also safer than comparing child labels, since the tree may be out of date. I could instead pick another name inside CreateNewFolder() after a clash, but then the folder would get a name the user never saw, and a taken name typed on purpose would no longer be reported.

The second use of the literal has to follow the first. If only the proposal changed, Esc on an item labelled New_Folder_2 would still fall back to New_Folder and fail as before. OnEndLabelEdit() already receives strOldLabel, the label from before the edit, and for a new folder that is exactly the proposed name. Passing it on keeps both steps in agreement without another member to store the name. The rename branch already relies on the same argument.

Take a project folder D:/shop that already contains New_Folder. At present the label reads New_Folder, and Enter or Esc ends in the message with no folder made. With the change the helper finds D:/shop/New_Folder present and D:/shop/New_Folder_2 free, so the label reads New_Folder_2 and either key creates that folder. If D:/shop holds New_Folder and New_Folder_3 but not New_Folder_2, the proposal is New_Folder_2, because the first gap is taken. In a folder without New_Folder the proposal is New_Folder, as it is now.

A plain file called New_Folder blocks the name just as a folder does, and the helper skips it too. Another program can still create the proposed name while the label is being edited; CreateNewFolder() then reports it as taken, which is the right outcome. Tests should cover the command run twice in one folder with Esc each time, expecting New_Folder and New_Folder_2 on disk and no message. They should also cover an emptied label, a file holding the default name, and a typed name that is already taken, which must still be refused. An existing test that expects the message for an untouched New_Folder proposal would need checking.

@@ -32,6 +32,17 @@
 namespace {
 const QString kNoProject = QStringLiteral("No open project, command canceled!");
 
+// The name proposed for a new folder in strDir: "New_Folder" while that is free, else the first
+// free one of "New_Folder_2", "New_Folder_3" and so on. A file or a broken link of that name takes
+// it as a folder does.
+QString FreeFolderName(const QString &strDir)
+{
+    QString strName = QStringLiteral("New_Folder");
+    for (int nNext = 2; CFileTreeCtrl::PathPresent(strDir + QLatin1Char('/') + strName); ++nNext)
+        strName = QStringLiteral("New_Folder_%1").arg(nNext);
+    return strName;
+}
+
 } // namespace
 
 CProjectTreeCtrl::CProjectTreeCtrl(QWidget *pParent) : CFileTreeCtrl(pParent)
@@ -163,7 +174,9 @@
     // them; at most one is set.
     m_bNewFolderMode = true;
     m_bRenameMode = false;
-    m_strOldPath = GetItemPath(StartNewFolder(pParent, QStringLiteral("New_Folder")));
+    // The name is chosen before the item exists, so the label shows the name the folder will get.
+    const QString strName = FreeFolderName(GetItemPath(pParent));
+    m_strOldPath = GetItemPath(StartNewFolder(pParent, strName));
 }
 
 void CProjectTreeCtrl::RenameSelectedItem()
@@ -186,8 +199,10 @@
     const bool bNewFolder = m_bNewFolderMode;
     const bool bRename = m_bRenameMode;
     m_bNewFolderMode = m_bRenameMode = false;
+    // For a new folder the old label is the name NewFolder() proposed; Esc or an empty label keep
+    // it.
     if (bNewFolder)
-        CreateNewFolder(pItem, QStringLiteral("New_Folder"), bCancelled);
+        CreateNewFolder(pItem, strOldLabel, bCancelled);
     else if (bRename)
         EndRename(pItem, strOldLabel, bCancelled);
 }
